The tests for destroying the edit panel cover a device that is playing or recording, but not one that is paused. The temporary file test makes all four files while nothing runs, so a missing file, a neighbouring file and a recording in progress are untested.

Extend the tests so that destroying the panel also has to close a paused playback or recording, delete the remaining temporary files when any one is missing, leave unrelated files in the directory alone, and leave no temporary file behind after an interrupted recording. Users can quit in any of these states.

The device test runs a table of cases, and each case has only a `what` and a `record` flag. The two entries are "playing" and "recording". Each case starts a device, advances the virtual clock by 200 ms, asserts that the device is open and destroys the panel. The device is therefore always moving when the destruction begins.

A paused device is a different starting point. It is still open and still holds its buffers, but virtual time no longer moves them forward. Destruction must therefore return them through a reset, because they will never finish by themselves. If the panel treated paused as idle, the main window would free a block that the device still refers to, and neither present case would notice.

I add a `paused` flag to the table and call `PauseResume` after the 200 ms. The transport header says that this function pauses the open device and returns 0 or an error code, so I assert 0. I also assert that `TS_PAUSED` is set in `TransportState`; otherwise a pause that did nothing would quietly turn the new case into a copy of the old one. The existing assertion that the device handle is nonzero then runs after the pause, and so proves that the paused device is still open.

For the entry `{"playing", false}`, the present code starts the output, advances 200 ms and destroys the panel. With the new table, "playing" has `paused` false and follows exactly that path. "paused playback" has `record` false and `paused` true: it starts the same output, advances 200 ms, pauses, advances another 100 ms and then destroys the panel. The document has 16000 bytes at 8000 bytes per second, which is two seconds of sound, so the playback cannot end by itself before the destruction.

I order the table so that each paused case follows the running case of the same direction. This keeps the two paused cases apart, and a failure in "paused recording" is easier to read when plain "recording" has just passed. The checks after the destruction should need no change, since they probably ask the same things of any device: that its handle is 0 and that it was closed once.

The temporary files are the second gap. The present test builds the four names, makes every file in reverse order and watches the deletions. That pins the order well, but every file is there. In ordinary use most of them are absent, because an undo file or a clipboard file exists only after an edit. The header for these files says that a missing one is no error, and a removal loop that stops at the first failure would still pass the present test.

I considered leaving out one fixed file, but then only the files after it would be tested against an early stop. Leaving out each of the four in turn costs only a loop. With `missing` equal to 0 the scratch file is absent and the record, undo and clipboard files must go. With `missing` equal to 3 the clipboard file is absent and the first three must go. A loop that stopped at the first absent file would leave three files behind in the first of these cases.

The order of deletion stays the business of the existing test. The new one needs only the final state, so a plain `access` check is enough and the inotify code does not have to be shared. Both tests take the names from one helper, so the order is written down in one place, and the existing test keeps its comparison with that order.

There is a trap in asking for the names. According to the header, the first naming call claims the instance's number, and claiming a number removes what a crashed holder left behind. Destroying the panel gives the number up. If a test asked for the names again after the destruction, that call could delete the very leftovers it is looking for. The new tests therefore take the names before they make any file and check against those saved strings, and a comment on the helper says why.

Removal must also not reach too far. I put two files beside the panel's own: `song.wav`, and a record file whose name carries another number. For that I change the first digit of our own record name to 9, so `~000000~.REC` becomes `~900000~.REC`. This catches a removal by pattern, which would take the files of a second instance in the same directory. The check is that `unlink` succeeds on both, which proves that they survived and also tidies the directory for the next round.

The third gap is where the two subjects meet. During a recording the record file is in use, so the transport has to stop before the files are deleted. The new test makes all four files, starts a recording, advances 200 ms and destroys the panel, then expects all four to be gone. Making the files beforehand is safe, because the header describes an old temporary file as something that is removed before a fresh one is written. It also means that the check does not depend on the moment at which the recorder creates its file.

Running several destructions in one test needs a new panel each time. The device test already does this inline, with a block that calls `CreateEditPanel` and stores `panelMade` and `panel`. The loop over missing files needs the same block, so I move it into a helper that takes the fixture. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would let the case continue with no panel.

On destruction, the opening comment names only a device that plays or records and the order of the files, so I widen it to cover the paused device and the new file cases. What remains to be confirmed in a run is that stopping a paused recording clears the paused bit before another panel is made. The transport almost certainly does that, and if it did not, the paused cases would be the right place to find out.

@@ -1,6 +1,7 @@
 // The panel at the ends of the transport and of its own life: destroying
-// it stops a device that plays or records before anybody frees the sound
-// block, and removes the temporary files in their order; the read-outs
+// it stops a device that plays, records or is paused before anybody frees
+// the sound block, and removes the temporary files that exist, in their
+// order, without touching the files beside them; the read-outs
 // keep what an input device that cannot say its position did not tell, and
 // lose a selection that stop-and-rewind cleared.
 #include <sys/inotify.h>
@@ -22,6 +23,25 @@
   return TempFileName(kind, name, sizeof name);
 }
 
+// The four temporary files, in the order in which the panel removes them.
+// Naming them can claim the instance's number, which clears away what a
+// crashed holder left: take the names before making the files, and do not
+// ask again after the panel is gone.
+std::vector<std::string> TempNames() {
+  return {TempName(TEMP_SCRATCH), TempName(TEMP_RECORD), TempName(TEMP_UNDO),
+          TempName(TEMP_CLIPBOARD)};
+}
+
+bool Exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
+
+// Makes the panel again when the case before destroyed it.
+void EnsurePanel(PanelTest& t) {
+  if (t.panelMade) return;
+  ASSERT_EQ(CreateEditPanel(t.main, 0), 1) << "LastError " << LastError;
+  t.panelMade = true;
+  t.panel = EditState.hwndPanel;
+}
+
 HWND ViewWindowOf(HWND panel) {
   for (HWND c = GetWindow(panel, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     char cls[32] = "";
@@ -35,20 +55,23 @@
   struct Case {
     const char* what;
     bool record;
+    bool paused;
   };
-  for (const Case& c : {Case{"playing", false}, Case{"recording", true}}) {
+  for (const Case& c : {Case{"playing", false, false}, Case{"paused playback", false, true},
+                        Case{"recording", true, false}, Case{"paused recording", true, true}}) {
     SCOPED_TRACE(c.what);
-    if (!panelMade) {
-      ASSERT_EQ(CreateEditPanel(main, 0), 1);
-      panelMade = true;
-      panel = EditState.hwndPanel;
-    }
+    ASSERT_NO_FATAL_FAILURE(EnsurePanel(*this));
     SetDocument(PcmFormat(1, 8000, 8), Tone(16000, 8000));
     WaveEditState& ws = EditState;
     WaveCall close = c.record ? WC_IN_CLOSE : WC_OUT_CLOSE;
     int closes = VirtualWaveCallCount(close);
     ASSERT_EQ(c.record ? StartRecording() : StartPlayback(), 0) << LastError;
     zt::AdvanceMs(200);
+    if (c.paused) {
+      ASSERT_EQ(PauseResume(), 0) << LastError;
+      zt::AdvanceMs(100);
+      ASSERT_NE(ws.TransportState & TS_PAUSED, 0) << "the device is not paused";
+    }
     ASSERT_NE(c.record ? ws.hWaveIn : ws.hWaveOut, 0) << "the device is not running";
     DestroyEditPanel();
     panelMade = false;
@@ -64,9 +87,20 @@
   }
 }
 
+TEST_F(PanelTest, DestroyingThePanelDuringARecordingLeavesNoTemporaryFile) {
+  const std::vector<std::string> names = TempNames();
+  for (const std::string& name : names) std::ofstream(name) << "x";
+  SetDocument(PcmFormat(1, 8000, 8), Tone(16000, 8000));
+  ASSERT_EQ(StartRecording(), 0) << LastError;
+  zt::AdvanceMs(200);
+  ASSERT_NE(EditState.hWaveIn, 0) << "the device is not running";
+  DestroyEditPanel();
+  panelMade = false;
+  for (const std::string& name : names) EXPECT_FALSE(Exists(name)) << name << " was left behind";
+}
+
 TEST_F(PanelTest, TheTemporaryFilesGoInTheirOrder) {
-  const std::vector<std::string> order = {TempName(TEMP_SCRATCH), TempName(TEMP_RECORD),
-                                          TempName(TEMP_UNDO), TempName(TEMP_CLIPBOARD)};
+  const std::vector<std::string> order = TempNames();
   // Made in another order, so that no order of making shows through.
   for (int i = 3; i >= 0; i--) std::ofstream(order[i]) << "x";
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -85,6 +119,27 @@
     }
   close(fd);
   EXPECT_EQ(deleted, order);
+}
+
+TEST_F(PanelTest, AMissingTemporaryFileDoesNotKeepTheOthers) {
+  for (size_t missing = 0; missing < 4; missing++) {
+    ASSERT_NO_FATAL_FAILURE(EnsurePanel(*this));
+    const std::vector<std::string> names = TempNames();
+    SCOPED_TRACE("without " + names[missing]);
+    for (size_t i = 0; i < names.size(); i++)
+      if (i != missing) std::ofstream(names[i]) << "x";
+    // Not the panel's: a sound, and a record file with another number.
+    std::string foreign = names[1];
+    foreign[1] = '9';
+    const std::vector<std::string> others = {"song.wav", foreign};
+    for (const std::string& name : others) std::ofstream(name) << "x";
+    DestroyEditPanel();
+    panelMade = false;
+    for (const std::string& name : names) EXPECT_FALSE(Exists(name)) << name << " was left behind";
+    // They can be removed here only if the panel left them.
+    for (const std::string& name : others)
+      EXPECT_EQ(unlink(name.c_str()), 0) << name << " went with the panel";
+  }
 }
 
 TEST_F(PanelTest, AnInputThatCannotSayItsPositionLeavesTheLengthAsItWas) {
